The volume-name access tests cover readers that look names up one at a time, but not `VolnameSnapshot`, which answers the many lookups of one command call from a single opening of the store. Cover it here too. Snapshots taken while other processes or threads change the store must find the records that nobody touches, give no wrong names, and answer the same when asked again. A snapshot must also keep its answers after records are renamed, added or dropped and after the store file is removed, while a later snapshot has the changes. Existing checks stay as strict as they are.

The store has two ways to be read. `get_volname` looks up one name per call, and `VolnameSnapshot` opens the store once and then answers any number of `Get` calls from the mapping it keeps. The racing tests here use only the first way: in `ReadersSeeEveryRecordWhileWritersChangeOthers` each reader child goes to `readUntil`, which the seed and the count of 20 lookups feed. So nothing in these races would notice if a snapshot lost a record or mixed up a name.

The two ways can fail differently. A snapshot is documented to stay whole because the store is never changed in place: each change is a new file renamed over the old one. It is also documented to open and close the store under the process's reader turn, so that the close cannot drop the lock of a writer thread. Both promises are about what other processes and threads do at the same time, which is the subject of this test file. It is therefore the right home for the checks.

I considered making `readUntil` take a flag that selects the kind of lookup. That would blur its meaning, because it counts single lookups and picks its keys from a running number. A snapshot is more useful when many keys are asked of the same one, and when some of them are asked twice. A separate `snapshotUntil` says this directly and leaves the existing reader loop alone.

`snapshotUntil` opens a fresh snapshot on each pass. It asks for every writer's key and accepts only the key's own name or `(rc 1)`, since a writer may or may not have recorded it at that moment. Then it checks all stable records, and finally it asks for the writers' keys again. The second answers must equal the first, even if a writer has replaced the store in between.

The results are exit codes, because they come back from forked children. `readUntil` uses 3 for too few lookups and the writers' child returns 4 on a failure, so the snapshot codes are 5 to 8. Code 5 means a stable record was not found under its name, 6 a writer's key gave another name, 7 an answer changed within one snapshot, and 8 too few snapshots were taken. The message of the `codes` check has to name them as well, otherwise a failing run would print a number that nobody can read.

In the process test I raise `kReaders` from 3 to 5 and let the first two readers use snapshots. Children 0 and 1 then run `snapshotUntil`, children 2, 3 and 4 run `readUntil`, and child 5 runs the writers. Three processes still do single lookups, so that coverage does not shrink. Because `kReaders + 1` already sizes both the children and the expected vector, neither expression has to change.

The seeds of the single-lookup readers do move. Today they are 0, 7919 and 15838 for children 0 to 2, and afterwards they are 15838, 23757 and 31676 for children 2 to 4. The seed only decides where a reader starts, and the three remain different, so this costs nothing.

The snapshot readers must complete at least three passes. Without a lower bound, the check would succeed even if they never ran beside the writers. Three is modest: one pass opens the store once and then reads from memory, while the single-lookup readers already have to fit in 20 lookups. The writers make 120 changes in total, 3 writers with 20 keys each recorded and then dropped, so there should be ample time for this.

In the thread test each process gets one more reader thread that takes snapshots. This is the case where a careless close would hurt, because `fcntl` locks belong to the process and closing any descriptor of the file releases them. If `Open` did that while a writer thread held the lock, the other process could slip in and a record could be lost. The comparison of the final records at the end of that test would probably show it, so the new thread mainly adds pressure to a check that exists.

That thread asks for a minimum of 0 snapshots. The test's own comment says that readers wait while writers of their process are at work, so a lower bound could fail on a slow machine without any fault in the store. The thread joins the `readers` vector before the writers are joined, so setting `done` ends it and the existing loop joins it.

A race only shows a fault by luck, so I also want a test that fixes the order of events. `SnapshotKeepsTheStoreItOpened` starts from 100 stable records, takes a snapshot, and then changes the store from this process and from a child. `storeImage` gives 100 records exactly 100 slots, so adding one more also makes the store grow. The changes cover a rename, an addition and a drop, since each of them could leak into the old snapshot in its own way.

Key 3 shows the expected values. After `setName(keyOf(3), "renamed")`, the first snapshot must still give the name from `stableRecords`, while a snapshot opened afterwards must give `renamed`. Key 1 is the opposite of key 6. The first snapshot says `(rc 1)` for key 1 and still finds key 6, and the later one finds key 1 as `new` and says `(rc 1)` for key 6. None of these answers is checked at present.

The last step unlinks the store and asks both snapshots again. The mapping keeps the file's contents alive after its name is gone, so both must answer as before. I do not call `Open` a second time on the same object, because its description does not spell out what happens to the earlier mapping. A separate object called `later` expresses the same comparison without relying on that.

For messages, `lookupIn` returns the name or `(rc N)` in the same form as the model's `lookup`, and `snapshotMismatch` mirrors `lookupMismatch`, so a failed check names the first wrong key and what it gave. Both stay local, because only these tests need them. `records()` is compared with the model before the later snapshot is checked, so a fault of the writers is not mistaken for a fault of the snapshot. The comment at the top also has to mention snapshots, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Who may see and touch the volume-name store: readers that look names up
-// while other processes and threads change the store, the file modes of the
+// (singly or in a snapshot) while other processes and threads change the
+// store, what a snapshot keeps when the store changes, the file modes of the
 // store and of its temporary file whatever the umask, symbolic and second
 // links planted under either name, and a store left by an older writer that
 // changed the file in place.
@@ -77,6 +78,58 @@
     return lookups >= atLeast ? 0 : 3;
 }
 
+// What a snapshot says for the key, in the form that lookup gives.
+std::string lookupIn(const zrkplatform::VolnameSnapshot &snapshot, const Key &key) {
+    const auto &w = key.words;
+    char out[ZRK_VOLNAME_LEN] = "";
+    const int rc = snapshot.Get(key.box.data(), w[0], w[1], w[2], w[3], w[4], out);
+    return rc == 2 ? std::string(out) : "(rc " + std::to_string(rc) + ")";
+}
+
+// lookupMismatch for a snapshot: the first key that it answers otherwise than
+// the records, or finds although it is absent; empty when there is none.
+std::string snapshotMismatch(const zrkplatform::VolnameSnapshot &snapshot, const Records &records,
+                             const std::vector<Key> &absent = {}) {
+    for (const auto &[key, entry] : records) {
+        const std::string got = lookupIn(snapshot, key);
+        if (got != entry.name) {
+            return "key " + std::to_string(key.words[0]) + ": " + got + " for " + entry.name;
+        }
+    }
+    for (const Key &key : absent) {
+        const std::string got = lookupIn(snapshot, key);
+        if (got != "(rc 1)") return "absent key " + std::to_string(key.words[0]) + ": " + got;
+    }
+    return "";
+}
+
+// Takes one snapshot after another until done is set: each must hold every
+// stable record, and a writer's key under its own name or not at all, with
+// the same answer when it is asked again. 0; 5 a stable record was not found
+// under its name; 6 a writer's key gave another name; 7 an answer changed;
+// 8 fewer than atLeast snapshots overlapped the writers.
+int snapshotUntil(const std::atomic<int> &done, const Records &stable, int writers, int keys,
+                  int atLeast) {
+    int snapshots = 0;
+    while (done.load() == 0) {
+        zrkplatform::VolnameSnapshot snapshot;
+        snapshot.Open();
+        std::vector<std::string> first;
+        for (int i = 0; i < writers * keys; ++i) {
+            const Key key = writerKey(i / keys, i % keys);
+            first.push_back(lookupIn(snapshot, key));
+            if (first.back() != "(rc 1)" && first.back() != nameOf(key)) return 6;
+        }
+        if (!snapshotMismatch(snapshot, stable).empty()) return 5;
+        for (int i = 0; i < writers * keys; ++i) {
+            const Key key = writerKey(i / keys, i % keys);
+            if (lookupIn(snapshot, key) != first[static_cast<size_t>(i)]) return 7;
+        }
+        ++snapshots;
+    }
+    return snapshots >= atLeast ? 0 : 8;
+}
+
 class VolnameAccess : public ::testing::Test {
 protected:
     std::string store() const { return root_.etc() + "/" ZRK_VOLINF_FILE; }
@@ -106,15 +159,19 @@
 
 TEST_F(VolnameAccess, ReadersSeeEveryRecordWhileWritersChangeOthers) {
     // 185 stable records in a store of 200 slots; three writer processes add
-    // 20 records each (the store grows) and drop them again, while three
-    // reader processes look up stable and passing records.
-    constexpr int kStable = 185, kWriters = 3, kReaders = 3, kKeys = 20;
+    // 20 records each (the store grows) and drop them again, while five
+    // reader processes look up stable and passing records, two of them in
+    // snapshots.
+    constexpr int kStable = 185, kWriters = 3, kReaders = 5, kSnapshotReaders = 2, kKeys = 20;
     const Records stable = stableRecords(kStable);
     root_.write("etc/" ZRK_VOLINF_FILE, storeImage(stable));
     SharedFlag done;
     ASSERT_NE(done.flag, nullptr);
     std::vector<int> codes = zrktest::runChildren(kReaders + 1, [&](int child) {
         if (child < kReaders) {
+            if (child < kSnapshotReaders) {
+                return snapshotUntil(*done.flag, stable, kWriters, kKeys, 3);
+            }
             const unsigned seed = 7919u * static_cast<unsigned>(child);
             return readUntil(*done.flag, kStable, kWriters, kKeys, seed, 20);
         }
@@ -125,7 +182,8 @@
         return writers == std::vector<int>(kWriters, 0) ? 0 : 4;
     });
     EXPECT_EQ(codes, std::vector<int>(kReaders + 1, 0))
-        << "readers: 1 a record missing, 2 another name, 3 too few lookups; 4 a writer failed";
+        << "readers: 1 a record missing, 2 another name, 3 too few lookups; 4 a writer failed; "
+           "snapshots: 5 a stable record not found, 6 another name, 7 an answer changed, 8 too few";
     const Parsed found = parseStore(bytes());
     EXPECT_EQ(found.problem, "");
     EXPECT_EQ(found.records, stable);
@@ -162,6 +220,11 @@
                 }
             });
         }
+        // Opening a snapshot closes the store too, beside the writer threads.
+        readers.emplace_back([&] {
+            const int rc = snapshotUntil(done, stable, 2 * kThreads, kKeys, 0);
+            if (rc != 0) failed = rc;
+        });
         for (std::thread &w : writers) w.join();
         done = 1;
         for (std::thread &r : readers) r.join();
@@ -175,6 +238,36 @@
         }
     }
     EXPECT_EQ(records(), expected);
+}
+
+TEST_F(VolnameAccess, SnapshotKeepsTheStoreItOpened) {
+    // A full store, so that the added record makes it grow as well.
+    const Records before = stableRecords(100);
+    root_.write("etc/" ZRK_VOLINF_FILE, storeImage(before));
+    zrkplatform::VolnameSnapshot snapshot;
+    snapshot.Open();
+    EXPECT_EQ(snapshotMismatch(snapshot, before, {keyOf(1)}), "");
+
+    // Changes of this process and of another one pass the snapshot by.
+    ASSERT_EQ(setName(keyOf(3), "renamed"), 0);
+    const int rc = zrktest::runChild([&] {
+                       return setName(keyOf(1), "new") == 0 && eraseName(keyOf(6)) == 0 ? 0 : 1;
+                   }).exitCode;
+    ASSERT_EQ(rc, 0);
+    Records after = before;
+    modelSet(after, keyOf(3), "renamed");
+    modelSet(after, keyOf(1), "new");
+    modelErase(after, keyOf(6));
+    EXPECT_EQ(records(), after);
+    EXPECT_EQ(snapshotMismatch(snapshot, before, {keyOf(1)}), "");
+    zrkplatform::VolnameSnapshot later;
+    later.Open();
+    EXPECT_EQ(snapshotMismatch(later, after, {keyOf(6)}), "");
+
+    // Nor does either need the file's name any longer.
+    ASSERT_EQ(unlink(store().c_str()), 0);
+    EXPECT_EQ(snapshotMismatch(snapshot, before, {keyOf(1)}), "");
+    EXPECT_EQ(snapshotMismatch(later, after, {keyOf(6)}), "");
 }
 
 TEST_F(VolnameAccess, StoreIsPrivateWhateverTheUmask) {
